The override and image tests leave several kinds of misuse unchecked. After the refused overrides, only the instance method table is inspected, so a refused class method override that still installed its block would go unnoticed. Null selectors, null image data, an invalid tint colour, an empty action for the animation helper, and snapshot rectangles that are empty or run past the view also need coverage. We want these cases pinned to their documented outcome: the reported condition where one is documented, the fallback result, and no lasting effect. Callers with a non-throwing assertion handler depend on those fallbacks.

The misuse test for overrides makes a series of calls that must fail, then checks several things, among them that derived does not define describe itself, and that exactly five failures were recorded. The fifth failure is a block of signature QString(int) offered for the instance method describe. The gap is in the check that follows, because definesInstanceMethod("describe") says nothing about the class method table. If a refused class method override installed its block anyway, this check would still pass.

The override header documents the same refusals for both variants: a null class, a null selector, an empty block and a block with the wrong signature. Each must return an empty function and install nothing. The two variants go through shared lookup and installation functions that take a classMethod flag, so they probably behave alike. That flag is also where they could drift apart, so I want the class method variant exercised directly.

I extend the existing misuse test instead of writing a separate one for class methods. The recorder, the two classes and the pass-through block are already set up there, and the exact record count is most useful when it covers the whole sequence. I append the new calls after the present five, so the first five records keep their indexes and the checks on them keep their meaning. The expected count goes from 5u to 10u, and it stays an exact count, so a call that reported twice or not at all would still fail the test.

The five new calls are a null class, an empty block and a mismatched signature for the class method make, followed by a null selector for each variant. For a null selector I pass QString(), since the documentation speaks of a null selector and does not mention an empty one. I leave the empty, non-null string out, because its outcome is not stated and a test should not settle that by accident.

After those calls, derived must still not define make, and invoking make on derived must still give "made by base". The second check matters because it goes through the normal superclass lookup and shows that the inherited behaviour survives, not just that one table lacks an entry. For the records I compare the condition texts for the null class, the empty block and the null selector. For the signature mismatch I compare only the reporting function with the one in failures[4], because the present test checks that name for the instance case and I would rather not fix a description that it leaves alone.

Invocation has a similar gap. The present line only shows that calling describe as QString(int) raises ORVException. The header promises the same exception when there is no method of that signature, which includes an unknown selector, and it offers the same call for class methods. I therefore also invoke "missing" on derived, and make with the signature Describe. Both must raise even while the recording handler is installed, because invocation raises the exception itself and has no documented fallback.

The image helpers have documented refusals too. Null data fails "data != nil", an invalid colour fails "tintColor != nil" and gives a null image, and an empty function fails "actions != NULL". These need a recorder, because the default handler throws before any fallback can be seen. I give them their own test so that the recorder does not cover the decoding and tinting checks, where an unexpected assertion should still throw. The tint case uses a valid 8x4 image, so the colour is the only invalid input.

The empty function for orv_performWithoutAnimation needs one check beyond its record. If the helper turned animations off before noticing that there is nothing to run, the thread could be left with animations disabled. Checking ORVAnimationsEnabled() straight after the call covers that. The record count of three also shows that each of the three misuses reports exactly once.

Snapshots currently have one refusal check, a null view. The documentation also says that the rectangle is clipped to the view and that an empty one gives a null image. On the 40x20 label, QRect(35, 15, 10, 10) reaches 5 pixels past the right edge and 5 past the bottom, so the expected result is a 5x5 image whose pixel at (2, 2) has the label's green of 200. QRect(5, 5, 0, 8) has no width and must give a null image. I check both rectangles with synchronous set to true and to false, since the two modes render in different ways.

I leave out a rectangle that lies entirely outside the view, because the documentation does not say whether emptiness is judged before or after clipping. The comment at the top of the tests also needs to mention the refused input and the clipped snapshot, otherwise it would describe less than the tests cover. Everything relies on declarations that the tests already include, so no new header is needed.

@@ -3,9 +3,10 @@
  * fixture builds a base class with two instance methods and a class method, plus a derived class
  * that redefines one of them. The override tests replace methods on the derived class. They check
  * that the previous implementation comes back and the base is untouched, and that misuse is
- * recorded through RecordAssertions with exact texts while nothing is installed. The image test
- * decodes a PNG, tints it at two pixel ratios and flipped, snapshots a styled label, and checks
- * nested animation suppression.
+ * recorded through RecordAssertions with exact texts while nothing is installed. The image tests
+ * check that missing input is reported and gives the documented fallback, then decode a PNG, tint
+ * it at two pixel ratios and flipped, snapshot a styled label inside and across its edge, and
+ * check nested animation suppression.
  */
 #include "OrvTestSupport.h"
 
@@ -87,12 +88,21 @@
     // The block's signature does not match the method's; this is the fifth recorded failure.
     EXPECT_FALSE(ORVClassOverrideInstanceMethodWithBlock<QString(int)>(&classes.derived, "describe",
                                                                         [](int) { return QString(); }));
-    // None of the failing calls installed describe on derived.
+    // The class method variant refuses the same misuse.
+    EXPECT_FALSE(ORVClassOverrideClassMethodWithBlock<Make>(nullptr, "make", [] { return QString(); }));
+    EXPECT_FALSE(ORVClassOverrideClassMethodWithBlock<Make>(&classes.derived, "make", nullptr));
+    EXPECT_FALSE(ORVClassOverrideClassMethodWithBlock<Describe>(&classes.derived, "make", block));
+    // Both variants refuse a null selector.
+    EXPECT_FALSE(ORVClassOverrideInstanceMethodWithBlock<Describe>(&classes.derived, QString(), block));
+    EXPECT_FALSE(ORVClassOverrideClassMethodWithBlock<Describe>(&classes.derived, QString(), block));
+    // None of the failing calls installed describe or make on derived.
     EXPECT_FALSE(classes.derived.definesInstanceMethod("describe"));
+    EXPECT_FALSE(classes.derived.definesClassMethod("make"));
+    EXPECT_EQ(classes.derived.invokeClassMethod<Make>("make"), "made by base");
 
     const auto failures = record.failures();
-    // Five failing calls give exactly five records, in call order.
-    ASSERT_EQ(failures.size(), 5u);
+    // Ten failing calls give exactly ten records, in call order.
+    ASSERT_EQ(failures.size(), 10u);
     EXPECT_EQ(failures[0].description, "Instance method with selector missing not found for class Derived");
     EXPECT_EQ(failures[0].functionOrMethod,
               "IMP  _Nonnull ORVClassOverrideInstanceMethodWithBlock(Class _Nonnull, SEL _Nonnull, id _Nonnull)");
@@ -105,9 +115,38 @@
     EXPECT_EQ(failures[4].functionOrMethod, "IMP  _Nonnull _ORVClassOverrideMethodWithBlock(Class _Nonnull, SEL "
                                             "_Nonnull, Method _Nonnull, id _Nonnull)");
 
-    // Calling a method with the wrong signature raises instead of
-    // misbehaving.
+    // The class method calls, then the two null selectors.
+    EXPECT_EQ(failures[5].description, "Invalid parameter not satisfying: theClass != Nil");
+    EXPECT_EQ(failures[6].description, "Invalid parameter not satisfying: block != NULL");
+    EXPECT_EQ(failures[7].functionOrMethod, failures[4].functionOrMethod);
+    EXPECT_EQ(failures[8].description, "Invalid parameter not satisfying: selector != NULL");
+    EXPECT_EQ(failures[9].description, "Invalid parameter not satisfying: selector != NULL");
+
+    // Calling a method with the wrong signature, or one that no class in the chain defines, raises
+    // instead of misbehaving.
     EXPECT_THROW(classes.derived.invokeInstanceMethod<QString(int)>("describe", 1), ORVException);
+    EXPECT_THROW(classes.derived.invokeClassMethod<Describe>("make", QString("x")), ORVException);
+    EXPECT_THROW(classes.derived.invokeInstanceMethod<Describe>("missing", QString("x")), ORVException);
+}
+
+TEST(Images, MissingInputIsReportedAndFallsBack)
+{
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(QColor(200, 10, 10));
+
+    RecordAssertions record;
+    EXPECT_TRUE(orv_imageWithData(QByteArray()).isNull());
+    // A default-constructed QColor is invalid; the image itself is fine.
+    EXPECT_TRUE(orv_imageByApplyingTintColor(image, QColor()).isNull());
+    // An empty function must not leave animations switched off.
+    orv_performWithoutAnimation(nullptr);
+    EXPECT_TRUE(ORVAnimationsEnabled());
+
+    const auto failures = record.failures();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].description, "Invalid parameter not satisfying: data != nil");
+    EXPECT_EQ(failures[1].description, "Invalid parameter not satisfying: tintColor != nil");
+    EXPECT_EQ(failures[2].description, "Invalid parameter not satisfying: actions != NULL");
 }
 
 TEST(Images, DecodeTintAndSnapshot)
@@ -164,6 +203,14 @@
     }
     // A null view gives a null image.
     EXPECT_TRUE(ORVImageFromView(nullptr, QRect(0, 0, 5, 5), true).isNull());
+    for (bool synchronous : {true, false}) {
+        // Only a 5x5 corner of this rectangle lies on the 40x20 label; the rest is clipped away.
+        const QImage corner = ORVImageFromView(&label, QRect(35, 15, 10, 10), synchronous);
+        ASSERT_EQ(corner.deviceIndependentSize().toSize(), QSize(5, 5)) << synchronous;
+        EXPECT_EQ(corner.pixelColor(2, 2).green(), 200) << synchronous;
+        // A rectangle without width is empty and gives a null image.
+        EXPECT_TRUE(ORVImageFromView(&label, QRect(5, 5, 0, 8), synchronous).isNull()) << synchronous;
+    }
 
     int calls = 0;
     EXPECT_TRUE(ORVAnimationsEnabled());
